The resource tests stop at a texture release that is turned down because a figure still holds the sheet. Please also cover what follows with two figures of one sheet: the release stays refused while one remains and succeeds after the last leaves, so a refused release cannot silently keep a sheet loaded forever.

The test that has a release turned down ends with the state of 10103 still at `kLoaded`. That is correct while a figure holds the texture, but it is only half of the contract. The sprite-frame cache promises that a refused removal leaves the frames and the texture for a later try. If a refusal spoiled that later try, the sheet would stay in memory for good, and a test that stops at the refusal would still pass.

I want one scenario with two displays of 10103 on the stage. The first leaves and a release is requested: `frames_loaded()` and `texture_loaded()` must both stay true and the state must stay `kLoaded`, because the second figure still holds the texture. Then the second leaves and the same call is made again: both helpers must return false and the state must be `kReleased`. Using two figures rather than one also pins down that the departure of one holder is not mistaken for the departure of the last one.

A figure has to be properly gone before each release. `show_and_drop()` already does this by calling `removeFromParentAndCleanup(true)` and then draining the autorelease pool, since a reference waiting in the pool could keep the texture held. I can't call `show_and_drop()` for the new scenario, because it creates its own figure and drops it immediately. Copying its ending would repeat the drain, whose purpose is easy to miss, so I give that ending its own fixture helper, `drop()`, which takes the figure. `show_and_drop()` calls it at the same point, so its sequence stays the same.

Both pointers are asserted non-null before either figure is dropped, so a failed creation stops the test instead of crashing it. I keep this as a separate test because the existing one describes the refusal by itself, and a failure here should point at the retry. The production code probably needs no change, since its declared behaviour already allows the later release.

@@ -36,6 +36,10 @@
     auto* body = dynamic_cast<engine::Sprite*>(figure->getArmature()->getBone("body")->getDisplayNode());
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->getFrameName(), "warrior_body.png");
+    drop(figure);
+  }
+  // Takes a figure off the stage for good.
+  void drop(ArmatureDisplay* figure) {
     figure->removeFromParentAndCleanup(true);
     // Removal may leave references waiting in the pool; draining it lets the figure go, and with
     // it its hold on the texture. The texture checks after a release depend on this.
@@ -91,6 +95,25 @@
   EXPECT_EQ(resources().state(10103), armature_resource_manager::kLoaded);
 }
 
+// One figure left is enough to turn the release down; once the last has gone, the same call goes
+// through, so the refusal before it has done no harm.
+TEST_F(ResourceTest, AReleaseTurnedDownGoesThroughOnceTheLastFigureLeaves) {
+  ArmatureDisplay* first = on_stage(10103);
+  ArmatureDisplay* second = on_stage(10103);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  drop(first);
+  resources().release_armature_texture(10103);
+  EXPECT_TRUE(frames_loaded()) << "the second figure still needs the sheet";
+  EXPECT_TRUE(texture_loaded());
+  EXPECT_EQ(resources().state(10103), armature_resource_manager::kLoaded);
+  drop(second);
+  resources().release_armature_texture(10103);
+  EXPECT_FALSE(frames_loaded());
+  EXPECT_FALSE(texture_loaded());
+  EXPECT_EQ(resources().state(10103), armature_resource_manager::kReleased);
+}
+
 TEST_F(ResourceTest, ReleasingAPictureReleasesItsArmatures) {
   show_and_drop();
   // Display 10100 stays listed in the factory's cache after it leaves the stage, unlike a figure
